The layout round-trip tests leave some of what a saved layout holds unchecked. After loading a random layout and saving it again, only the prompts are compared. The profiles and the frames flag in that second save come from the original layout and are not read back, and the second save always goes to a new file. No test deliberately gives several prompts cells and rules of the same names, so children landing under the wrong prompt could go unnoticed. For the rules of data and report cells, the sample texts check one parameter each. Please cover these cases and keep every existing check.

The random test does its first round trip properly. It saves a layout, loads the prompts, reads both profile collections and the frames flag, and compares each of them with `saved`. The second round trip is much weaker. It builds a `LayoutContent` from `loaded`, but fills the other three members with `saved.promptProfiles`, `saved.dataProfiles` and `saved.containsFrames`. It then reloads only the prompts from the second file.

The comment above that step says that saving what was loaded writes the same file content again, and the code does not show that. Take a seed whose `saved.containsFrames` is true. At present the second `SaveLayoutFile` gets true from the original object, and nothing reads the flag back from the second file. With my lines, the flag passed is the one read from the first file, and it is read from the second file and compared. The same holds for the two profile collections.

This matters because loading a layout and saving it again is the usual way to edit one. `ProfileCells` filled by `ReadLayoutProfiles` are what such a save probably works with, not collections built by hand. A profile that reads correctly but does not survive being written from its loaded form would slip past the present test.

The simplest fix would be to copy the profile and flag comparisons below the second save. That would repeat the block that reads a file into three separate variables, and the copies could drift apart, leaving one half checking less than the other, as the second half does now. I prefer two small helpers in an anonymous namespace. `ReadLayoutBack` returns everything in a file as a `LayoutContent`, and `ExpectSameContent` compares two of them. What comes back can then go straight into `SaveLayoutFile`, and both round trips make identical checks.

The comparisons themselves stay with `test::ExpectSameLayout` and `test::ExpectSameProfiles`, which the test already uses, so no check changes its meaning or gets looser. The two profile collections have to live behind shared pointers now, because that is how `LayoutContent` holds them. `ReadLayoutBack` creates both empty before reading, just as the local `ProfileCells` objects are empty today.

The second file can do one more job at no cost. Today each seed writes its own `again%1.mdb`, so the test never saves over a layout that is already there. `layout_save.h` promises that a new file is written beside the chosen one and renamed over it, so nothing of the former layout should remain. If every seed uses the same `again.mdb`, each save after the first replaces the layout of the seed before. If seed 1 has three prompts and seed 2 has one, reading the file after seed 2 must give one prompt, and a leftover would fail the count comparison.

Since both comparisons now run through the same helper, a failure needs to say which round trip it belongs to. A `SCOPED_TRACE("saved again")` before the second save does that, next to the seed trace already there. The early return on `HasFailure()` stays, so one fault still stops the loop at the first failing seed.

Ownership is a separate gap. Children are selected by their owner's name, and the rules of data and report cells by the cell's name together with the prompt. Random names seldom coincide between prompts, so the random layouts are unlikely to show a selection that forgets the prompt. The sample-text test holds a single prompt, so it cannot show one at all.

I therefore want a test with three prompts whose children all have the same names: a rule `R1`, a data cell `D` with its own `R1`, and a report cell `O` with its own `R1`. Each value carries the owner's name. For the prompt `AB`, the data rule's `Parameter1` is `AB data rule`. If the rules were selected by cell name alone, `AB` could come back with `A* data rule`, and the comparison would fail. At present no test here sets up that situation on purpose.

The prompt names `A*`, `A_` and `AB` are chosen deliberately. Read as a pattern, `A*` or `A_` could also match `AB`, depending on the pattern syntax. The selection is by a bound, equal value, so each name must find only its own children. I set `PromptCellName` on the data and report cells from the prompt's name, as `LayoutMaker` does, so that the layout looks like one the program would build and the comparison of that field is meaningful.

I considered giving the data cell and the report cell of one prompt the same name as well. Whether their rules are kept apart by something other than the cell name still has to be checked, so I keep `D` and `O` distinct and test only what the headers promise.

In the sample-text test, the data cell's rule gets only `Parameter1` and the report cell's rule only `Parameter2`. Both are kept-text fields, and a rule directly under the prompt is already checked for both. For the sample `"\t"`, the data rule's `Parameter2` is never set or looked at today. With the new lines it is set to the tab and must come back as exactly that tab. The same goes for `"  two  words  "`, which must return with its end blanks in both parameters at both levels. The random rules already carry end blanks in both parameters, so these expectations agree with a check that exists.

The new test also expects that no dialog appears, like the other two. That is useful here, because a collection that receives a second child under a held key shows a message, so a mixed-up load could show itself that way too. The description at the top of the file has to follow: it speaks of reloading only the prompts and of two tests, and both statements would otherwise be wrong.

@@ -1,9 +1,10 @@
 /*
  * Tests that a layout saved by SaveLayoutFile and read back keeps its fields. One test saves forty
  * random layouts with profiles and the frames flag, compares each part it reads back, then saves
- * the loaded prompts again and reloads them. The other test puts sample texts into each kind of
- * field, to show which fields are blank-trimmed on reading and which are kept whole. Both tests
- * expect no dialog to be shown.
+ * everything it loaded again and compares the same parts. Another gives several prompts cells and
+ * rules of the same names, to show that each comes back under its own prompt. The last puts sample
+ * texts into each kind of field, to show which fields are blank-trimmed on reading and which are
+ * kept whole. All tests expect no dialog to be shown.
  */
 #include "cells/cell_globals.h"
 #include "common/text_utils.h"
@@ -16,6 +17,28 @@
 #include <gtest/gtest.h>
 
 using namespace ff;
+
+namespace {
+
+// Every part of a layout file, read into the form SaveLayoutFile takes.
+LayoutContent ReadLayoutBack(const QString& file)
+{
+    LayoutContent content{nullptr, std::make_shared<ProfileCells>(), std::make_shared<ProfileCells>(), false};
+    LayoutFile2PromptCells2(content.prompts, file);
+    ReadLayoutProfiles(file, *content.promptProfiles, *content.dataProfiles);
+    content.containsFrames = ReadLayoutContainsFrames(file);
+    return content;
+}
+
+void ExpectSameContent(const LayoutContent& a, const LayoutContent& b)
+{
+    test::ExpectSameLayout(*a.prompts, *b.prompts);
+    test::ExpectSameProfiles(*a.promptProfiles, *b.promptProfiles);
+    test::ExpectSameProfiles(*a.dataProfiles, *b.dataProfiles);
+    EXPECT_EQ(a.containsFrames, b.containsFrames);
+}
+
+} // namespace
 
 TEST(LayoutRoundTrip, RandomLayoutsComeBackFieldByField)
 {
@@ -30,26 +53,50 @@
         const QString file = dir.filePath(QStringLiteral("site%1.mdb").arg(seed));
         SaveLayoutFile(file, saved);
 
-        std::shared_ptr<PromptCells> loaded;
-        LayoutFile2PromptCells2(loaded, file);
-        test::ExpectSameLayout(*saved.prompts, *loaded);
-        ProfileCells promptProfiles, dataProfiles;
-        ReadLayoutProfiles(file, promptProfiles, dataProfiles);
-        test::ExpectSameProfiles(*saved.promptProfiles, promptProfiles);
-        test::ExpectSameProfiles(*saved.dataProfiles, dataProfiles);
-        EXPECT_EQ(ReadLayoutContainsFrames(file), saved.containsFrames);
+        const LayoutContent loaded = ReadLayoutBack(file);
+        ExpectSameContent(saved, loaded);
 
-        // Saving what was loaded writes the same file content again.
-        const QString again = dir.filePath(QStringLiteral("again%1.mdb").arg(seed));
-        SaveLayoutFile(again, LayoutContent{loaded, saved.promptProfiles, saved.dataProfiles, saved.containsFrames});
-        std::shared_ptr<PromptCells> reloaded;
-        LayoutFile2PromptCells2(reloaded, again);
-        test::ExpectSameLayout(*loaded, *reloaded);
+        // Saving what was loaded, with its profiles and frames flag, writes the same layout again.
+        // Each seed saves over the file of the seed before, so anything left of that layout would
+        // show here too.
+        SCOPED_TRACE("saved again");
+        const QString again = dir.filePath(QStringLiteral("again.mdb"));
+        SaveLayoutFile(again, loaded);
+        ExpectSameContent(loaded, ReadLayoutBack(again));
         // Stopping at the first failing seed keeps one fault from being reported up to forty
         // times.
         if (HasFailure())
             return;
     }
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
+// Children are selected by their owner's name, and prompts may have cells and
+// rules of the same names. Every value here names the prompt it belongs to.
+TEST(LayoutRoundTrip, SameNamedChildrenStayWithTheirOwners)
+{
+    test::ScriptedDialogs dialogs;
+    QTemporaryDir dir;
+    auto prompts = std::make_shared<PromptCells>();
+    // Read as patterns, the first two names could match the other prompts as well.
+    const QString owners[] = {QStringLiteral("A*"), QStringLiteral("A_"), QStringLiteral("AB")};
+    for (const QString& owner : owners) {
+        auto p = prompts->Add(owner);
+        ASSERT_TRUE(p);
+        p->rules()->Add(QStringLiteral("R1"))->Parameter1 = QStringLiteral("%1 rule").arg(owner);
+        auto d = p->datacells()->Add(QStringLiteral("D"));
+        d->PromptCellName = UTrim(p->Name);
+        d->Data = QStringLiteral("%1 data").arg(owner);
+        d->rules()->Add(QStringLiteral("R1"))->Parameter1 = QStringLiteral("%1 data rule").arg(owner);
+        auto o = p->Orvcells()->Add(QStringLiteral("O"));
+        o->PromptCellName = UTrim(p->Name);
+        o->Data = QStringLiteral("%1 report").arg(owner);
+        o->rules()->Add(QStringLiteral("R1"))->Parameter1 = QStringLiteral("%1 report rule").arg(owner);
+    }
+    const LayoutContent saved{prompts, std::make_shared<ProfileCells>(), std::make_shared<ProfileCells>(), false};
+    const QString file = dir.filePath(QStringLiteral("owners.mdb"));
+    SaveLayoutFile(file, saved);
+    ExpectSameContent(saved, ReadLayoutBack(file));
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
@@ -87,9 +134,11 @@
         d->TargetField = s;
         auto dr = d->rules()->Add(QStringLiteral("R1"));
         dr->Parameter1 = s;
+        dr->Parameter2 = s;
         auto o = p->Orvcells()->Add(QStringLiteral("O"));
         o->Data = s; // written as memo, read back as text
         auto orr = o->rules()->Add(QStringLiteral("R1"));
+        orr->Parameter1 = s;
         orr->Parameter2 = s;
 
         const QString file = dir.filePath(QStringLiteral("kinds%1.mdb").arg(++n));
@@ -118,10 +167,12 @@
         EXPECT_EQ(ld->TargetField, blanksTrimmed);
         ASSERT_TRUE(ld->rules()->Item(QStringLiteral("R1")));
         EXPECT_EQ(ld->rules()->Item(QStringLiteral("R1"))->Parameter1, s);
+        EXPECT_EQ(ld->rules()->Item(QStringLiteral("R1"))->Parameter2, s);
         const auto lo = lp->Orvcells()->Item(QStringLiteral("O"));
         ASSERT_TRUE(lo);
         EXPECT_EQ(lo->Data, blanksTrimmed);
         ASSERT_TRUE(lo->rules()->Item(QStringLiteral("R1")));
+        EXPECT_EQ(lo->rules()->Item(QStringLiteral("R1"))->Parameter1, s);
         EXPECT_EQ(lo->rules()->Item(QStringLiteral("R1"))->Parameter2, s);
     }
     EXPECT_TRUE(dialogs.shown().isEmpty());
